When the connection drops during a search for external people, the search keeps showing as under way, ends as failed, and is not repeated on reconnect. It should show as offline straight away and be searched for again, without delay from the lost request, once the connection returns.

The handler of `signal_isConnected` acts only when `connected` is true and `m_state` is already `Offline`. A drop therefore changes nothing: a search under way stays in `Searching`, and `m_patience` keeps running for an answer that probably never comes. The reconnect does not help either, because the state is `Searching` and not `Offline`. `ask()` has a related gap: it sends the request without checking the connection, so a connection lost between typing and asking still produces a request that waits for nothing.

Take the text "anna", asked for just before the connection drops and returns two seconds later. Today both signals fall through the condition, and the user sees a search in progress until `m_patience` runs out after its 10000 ms and reports a failure. With the change, the drop stops both timers and sets `Offline`, and the reconnect passes "anna" to `setText`, which starts a fresh search. If the connection flag turns false before `ask()` runs, the state becomes `Offline` and no request goes out.

Setting the state alone is not enough. `ask()` returns early while `isWaiting()` is true, so a lost request would block the new one until its timeout. That is why I also stop `m_patience` on a drop, whatever the state is: a user who has cleared the field may still have a request outstanding. Only `Searching` turns into `Offline`; a finished, failed or empty search keeps its state. The cost is that an answer to the abandoned request that arrives after the new one is sent could be taken for the new answer, since answers carry no text. I accept that, because a request rarely survives a lost connection.

I put the `isOnline()` check in `ask()` after the `isWaiting()` check, so that an outstanding request is still handled first. Tests should emit a disconnect while an answer is owed and expect `Offline` with `isWaiting()` false, then reconnect and expect a second request for the same text. Another should turn the connection flag off before `searchNow()` and expect `Offline` with no request sent.

@@ -40,9 +40,18 @@
                 arrived(results, count);
             });
     connect(hub, &Hub::signal_isConnected, this, [this](bool connected) {
-        // On reconnect, text that was held back while offline is searched for again through
-        // setText.
-        if (connected && m_state == Offline)
+        if (!connected) {
+            // An answer still owed is given up, or waiting for it would hold back the search that
+            // follows the reconnect.
+            m_delay.stop();
+            m_patience.stop();
+            if (m_state == Searching)
+                setState(Offline);
+            return;
+        }
+        // On reconnect, text that was held back or given up while offline is searched for again
+        // through setText.
+        if (m_state == Offline)
             setText(m_text);
     });
 }
@@ -85,6 +94,11 @@
 {
     if (isWaiting())
         return; // its end leads on to this text
+    if (!isOnline()) {
+        // The connection was lost after the text was set; the reconnect searches for it again.
+        setState(Offline);
+        return;
+    }
     m_asked = m_text;
     m_patience.start();
     FriendUIEventProcess::searchExternalPeople(m_asked);
